The PCM block queue tests leave part of the feeding side unpinned. Conversion to bytes is checked for float, 16-bit and 32-bit samples but not for double, and the result that tells the feeder whether a block was dropped is ignored in that test. Handing back a spent buffer for reuse is not exercised, and a waiting reader is shown to wake on stop but not on a new block. Please cover these cases, so that a stale byte in a reused buffer or a missed wake-up fails a test instead of reaching the Icecast stream.

The comment at the top of the file names three subjects: conversion to 16-bit PCM, the bounded hand-over that drops the oldest block, and a reader woken by its stop. The queue promises more than that to the thread that feeds it. It accepts double samples, it reports through a return value whether a block was dropped, it recycles spent buffers through `give_spare` and `take_spare`, and it should wake a waiting reader when a block arrives. A regression in any of these would affect the audio stream directly, so I want them pinned next to the cases that already exist.

In the byte-order test, `push_samples` is called for `float`, `std::int16_t` and `std::int32_t`, and each result is thrown away. `push_samples` is a template that chooses between clipping with scaling and plain narrowing by asking whether the sample type is floating point. If somebody changed that condition to match only `float`, doubles would fall into the narrowing branch, and the three present calls would still produce the expected bytes.

I therefore push a fourth block of doubles, 0.99999 and -0.5. The first scales to 32766.67 and truncates to 32766, which is 0x7FFE and is stored as FE 7F. The second becomes -16383, which is 0xC001 and is stored as 01 C0. Under the narrowing branch both values would truncate to zero and give four zero bytes, so the new row tells the two branches apart. Today the test pushes no doubles, so it says nothing about that input.

The queue in that test has a capacity of 4, so four blocks fit exactly and none is dropped. That lets me wrap each of the four calls in `EXPECT_FALSE`. The header says that `push_samples` reports a drop in the same way as `push`, and this checks the half of that promise that applies when there is room. I do not need a larger queue, and the pop loop already runs once per row of `want`, so the fourth block is read back without any change to the loop header.

The body of that loop first compares sizes and then compares bytes one by one through a cast. The new cases need the same comparison, and copying the inner loop twice would be clumsy. I prefer a small local helper, `bytes_of`, which turns a `PcmBlock` into a vector of `std::uint8_t`. Vector equality covers both the length and every byte, so the existing check loses none of its strength, and a mismatch prints both vectors. Comparing against `PcmBlock` literals instead would mean writing `std::byte{...}` around every value, which is harder to read than the plain hex rows.

For buffer reuse I fill a block with 64 bytes of 0xEE, hand it back, and take a spare. The header describes the spare as an empty buffer with whatever capacity the spent block left behind, so I expect it to be empty and to have at least the capacity that I recorded before the move. I use `EXPECT_GE` and do not compare data pointers, because the promise is about capacity and not about the identity of the allocation.

An empty spare is only half of the matter, because the feeder normally reaches spares through `push_samples`. So I fill the buffer with 0xEE again, return it, and push the single sample 0x1234. The popped block has to be exactly 34 12. If the conversion ever stopped setting the block's size to two bytes per sample, the block would have the wrong length, and if old content leaked through, 0xEE bytes would show up. Both faults fail the same comparison.

The existing wake-up test requests stop from a second thread after 50 ms while the reader asks for 10 s, and it expects a return in under 5 s. That proves the stop path only. If `push` forgot to notify, the reader would find its block only when the wait ended. I mirror the same shape with a thread that pushes a one-byte block, and I reuse the same 10 s and 5 s limits, so that the generous margin keeps the test steady on a slow machine.

One detail of that test needs care. `ASSERT_TRUE` returns from the test function on failure, and destroying a joinable `std::thread` terminates the whole program. I therefore join the pusher before asserting that a block came back, and I check its content afterwards. The time check can stay ahead of the join because `EXPECT_LT` does not return.

I leave one case alone on purpose: a stop that is already requested while blocks are still queued. The header's wording does not settle whether the reader then gets the block or nothing, and a test should not decide that by accident. The top comment does have to change, since it would otherwise omit the reuse of spent buffers and the reader woken by a new block. No new include is needed, because the queue's header already brings in `<cstddef>`, `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The Icecast stream's sample queue: conversion to 16-bit PCM, the bounded
-// hand-over that drops the oldest block, and a reader woken by its stop.
+// hand-over that drops the oldest block, the reuse of spent buffers, and a
+// reader woken by a new block or by its stop.
 
 #include "distribution/pcm_block_queue.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The block as plain numbers, so that its length and content are compared in one check.
+std::vector<std::uint8_t> bytes_of(const PcmBlock& block) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::byte b : block) {
+        bytes.push_back(std::to_integer<std::uint8_t>(b));
+    }
+    return bytes;
+}
 
 TEST(PcmBlockQueue, FloatSamplesAreClippedAndTruncated) {
     // Scaling is by 32767 with truncation toward zero: 0.5 gives 16383.5 and becomes 16383, -0.5
@@ -35,13 +45,19 @@
     const std::vector<float> floats = {0.5f, -1.5f};
     const std::vector<std::int16_t> shorts = {0x1234, -2};
     const std::vector<std::int32_t> ints = {0x12345, -1};
-    queue.push_samples(std::span<const float>(floats));
-    queue.push_samples(std::span<const std::int16_t>(shorts));
-    queue.push_samples(std::span<const std::int32_t>(ints));
+    // Doubles are scaled like floats: 0.99999 becomes 32766, which is 0x7FFE, and -0.5 becomes
+    // -16383, which is 0xC001.
+    const std::vector<double> doubles = {0.99999, -0.5};
+    // The four blocks just fit, so no call reports a drop.
+    EXPECT_FALSE(queue.push_samples(std::span<const float>(floats)));
+    EXPECT_FALSE(queue.push_samples(std::span<const std::int16_t>(shorts)));
+    EXPECT_FALSE(queue.push_samples(std::span<const std::int32_t>(ints)));
+    EXPECT_FALSE(queue.push_samples(std::span<const double>(doubles)));
     const std::vector<std::vector<std::uint8_t>> want = {
         {0xFF, 0x3F, 0x01, 0x80},  // 16383, -32767
         {0x34, 0x12, 0xFE, 0xFF},  // taken as they are
         {0x45, 0x23, 0xFF, 0xFF},  // narrowed modulo 65536, not scaled
+        {0xFE, 0x7F, 0x01, 0xC0},  // 32766, -16383
     };
     std::stop_source stop;
     // Each push_samples call makes one block, and blocks come out in push order. They are already
@@ -49,10 +65,7 @@
     for (const auto& bytes : want) {
         const auto block = queue.pop_for(0ms, stop.get_token());
         ASSERT_TRUE(block);
-        ASSERT_EQ(block->size(), bytes.size());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint8_t>((*block)[i]), bytes[i]) << i;
-        }
+        EXPECT_EQ(bytes_of(*block), bytes);
     }
 }
 
@@ -74,6 +87,26 @@
     EXPECT_FALSE(queue.pop_for(10ms, stop.get_token()));
 }
 
+TEST(PcmBlockQueue, SpentBufferIsReusedWithoutItsOldBytes) {
+    PcmBlockQueue queue(4);
+    PcmBlock spent(64, std::byte{0xEE});
+    const std::size_t room = spent.capacity();
+    queue.give_spare(std::move(spent));
+    PcmBlock spare = queue.take_spare();
+    EXPECT_TRUE(spare.empty());
+    EXPECT_GE(spare.capacity(), room);
+    // Handed back full once more: the two bytes of one sample must come out alone.
+    spare.assign(64, std::byte{0xEE});
+    queue.give_spare(std::move(spare));
+    const std::vector<std::int16_t> shorts = {0x1234};
+    EXPECT_FALSE(queue.push_samples(std::span<const std::int16_t>(shorts)));
+    std::stop_source stop;
+    const auto block = queue.pop_for(0ms, stop.get_token());
+    ASSERT_TRUE(block);
+    const std::vector<std::uint8_t> want = {0x34, 0x12};
+    EXPECT_EQ(bytes_of(*block), want);
+}
+
 TEST(PcmBlockQueue, StopWakesAWaitingReader) {
     PcmBlockQueue queue(4);
     std::stop_source stop;
@@ -89,5 +122,22 @@
     stopper.join();
 }
 
+TEST(PcmBlockQueue, PushWakesAWaitingReader) {
+    PcmBlockQueue queue(4);
+    std::stop_source stop;
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(50ms);
+        queue.push(PcmBlock{std::byte{7}});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto block = queue.pop_for(10s, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Joined before the assertion, which may leave the test early.
+    pusher.join();
+    ASSERT_TRUE(block);
+    const std::vector<std::uint8_t> want = {7};
+    EXPECT_EQ(bytes_of(*block), want);
+}
+
 }  // namespace
 }  // namespace nimbuswatch::distribution
